In a debugger or a per-thread process listing on Linux and macOS, the thread that runs the cart jobs has no name of its own, so it is hard to tell from the other threads. Give it a recognisable one, so a stuck cart read is easy to find.

`CartThread::Main` goes straight from its opening brace to taking `mutex` and waiting for work, so nothing tells the system what this thread is for. On Linux a new thread inherits the name of the thread that created it. If the window's thread appears as "main-window" and makes the first `Post`, the worker also appears as "main-window", and a hang in a serial read looks like a hang in the window. On macOS the thread simply has no name.

The name should be set at the top of `Main`, before the lock is taken. That code runs on the worker itself, once per thread, and macOS only lets a thread name itself. Setting it there also means the name is in place before the thread waits or runs a job, without holding `mutex` for the system call. I considered using the title of the running job as the name, but titles are meant for the window and may be empty, and Linux accepts at most 15 bytes plus the terminator. A fixed "cart-thread" is 11 characters, so it fits and stays the same from job to job.

The two systems declare `pthread_setname_np` differently: Linux takes the thread and the name, macOS only the name. A small helper in the anonymous namespace holds that difference, and the `pthread.h` include is conditional on the same two platforms. On any other system the helper is empty and still compiles, so the thread there stays as it is today. I ignore the return value because the name is only a diagnostic aid, and failing to set it is no reason to refuse cart work. A thread that a job starts on Linux would inherit "cart-thread" unless it sets its own name, which is still a fair hint of its origin.

Callers notice no difference in how jobs are queued, run or stopped. On Linux, a test can post a job that reads its own name with `pthread_getname_np` into a 16-byte buffer and expect "cart-thread". It should also check that the posting thread's name is the same before and after, since a helper called on the wrong thread would rename the window's thread instead.

@@ -1,7 +1,21 @@
 #include "app/cart_thread.h"
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace molvane {
 namespace {
+
+// Names the calling thread, so that debuggers and process listings tell the cart's thread from
+// the window's. Linux refuses a name longer than 15 characters. Elsewhere it does nothing.
+void NameCartThread() {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), "cart-thread");
+#elif defined(__APPLE__)
+  pthread_setname_np("cart-thread");
+#endif
+}
 
 // The job the calling thread runs, so that operations deep below reach its progress and cancel
 // without every signature carrying them.
@@ -43,6 +57,7 @@
 }
 
 void CartThread::Main(std::stop_token stop) {
+  NameCartThread();
   std::unique_lock lock(mutex);
   for (;;) {
     wake.wait(lock, stop, [this] { return stopping || !queue.empty(); });
